The layout checks in the reward screen look tests are hard to read and easy to break. The level-complete check picks the trophy and the progress bar out of a list by position, so reordering that list silently tests the wrong part. Results come back as unnamed pairs, and a width of zero has to be recognised as "not on show". Elsewhere the far edges, the margins and the halves of the card are added up by hand, with comments to explain the sums. Make these checks say which part, edge or margin they mean. What they accept and reject must stay the same.

The weakest spot is the test that goes through the flag shapes. It fills a vector of `std::pair<std::string, Rect>` from seven paths and then asserts on `parts[2].second.width` and `parts[4].second.width`. Only a comment connects index 2 with the trophy frame and index 4 with the progress bar. The compiler knows nothing of that connection, so it cannot protect it.

Suppose somebody puts a new path in front of "Title". Index 2 then means "Title", and the assertion that says "the trophy shows" passes whenever the title has a width. Index 4 becomes "CountryName", which is probably on show for every flag. The comparison with `c.packProgress` would then fail for Japan with nothing in the output to explain why. One of these failures is silent and the other is misleading.

The second awkward thing is the pair itself. `first` and `second` say nothing about a path or a rectangle, and the zero-width convention is explained in `Part` but applied in the test, as `width > 0` in two places and `width <= 0` in a third. I want that rule written once, under a name, next to the data it describes.

So I introduce a small `ScreenPart` struct with `path`, `rect` and an `OnShow()` method that returns `rect.width > 0`. `Part` returns it and otherwise works as before: an absent or inactive object still gives an empty rectangle, and anything else gives its `WorldRect`. The brace returns in `Part` fit the struct as well as they fit the pair, so those lines need no change.

With that in place, the two visibility assertions can ask for their part by path: `Part(screen, "Trophy/Frame").OnShow()` and `Part(screen, "ProgressBar").OnShow()`. This looks those two parts up a second time, which costs nothing that matters in a test. No frame is stepped between the lookups, so both see the same layout. The order of the list then carries no meaning, and the comment that warned about it can go.

I considered `std::optional<Rect>`, with an empty optional for a hidden part. It reads well, but it would change the rule slightly. An active object whose rectangle has no width counts as not on show today, whereas a plain optional would count it as present. Keeping the width test inside `OnShow()` leaves every case where it is, and this work should not alter what the checks accept.

For the same reason I do not filter the hidden parts out of the list before the overlap loop. The present inner loop compares against every later entry, including one with an empty rectangle, and filtering would also drop an active part with zero width that happens to lie inside another. The outer loop still skips a part that is not on show, the inner loop still skips nothing, and the comment explaining why that is safe stays.

The other half of the awkwardness is rectangle arithmetic. A `Rect` is used here through `x`, `y`, `width` and `height`, so each check on a right or top edge adds two fields up. The worst line is `card.x + card.width - (r.x + r.width)` in the daily gift check, where the brackets have to be read carefully to see that it is the gap between two right edges. `RightEdge` and `TopEdge` turn it into `RightEdge(card) - RightEdge(r)`. The arithmetic and its order are the same, so there is not even a rounding difference. The sampling loops in `Drawn` use the same two helpers for their bounds and keep their strict `<`.

The bounds check on the level-complete screen becomes a question of one rectangle lying within another. The allowed area is `{0, 0, 1080, 1920 - 80}`, and `Within` uses `>=` on the lower left corner and `<=` on the far edges, exactly as the long condition does now. A part with `y` 1700 and `height` 140 has its top edge at 1840, and it is accepted before and after. With a height of 141 the top edge is 1841, and it is rejected before and after.

The body of the gift card is trimmed by `{card.x + 60, card.y + 80, card.width - 120, card.height - 80 - 260}`. The reader has to work out that 120 is twice 60 and that 260 belongs to the top, which is why a comment spells it out. With `Inset` and a `Margins` struct, the call names `.left`, `.right`, `.bottom` and `.top`. For a card at (90, 360) of 900 x 1200, both forms give (150, 440) and 780 x 860. I keep that size example as the comment, because it is still a handy way to picture the result.

Designated initialisers need C++20. The program already uses coroutines with `co_await`, so the language version allows them. They must follow the order in which the fields are declared, so I declare `Margins` as left, right, bottom, top and write the call in that order. `LowerHalf` and `UpperHalf` replace the two hand-built rectangles. For the trimmed card above, the halves start at `y` 440 and 870 and are 430 high each, as they are today.

I keep these helpers in the anonymous namespace of this file instead of putting them next to `Overlap` in the shared test header. The purpose here is only to make these checks readable, and nothing else is known to need the helpers yet. If another look test wants them, moving them is simple. `RightEdge` and `TopEdge` are also deliberately longer than `Right` and `Top`, to stay clear of short names that the program's own namespace might use.

The includes follow the types: `<utility>` was there for `std::pair`, while `std::string` and `std::vector` are now named directly in the helpers and the test, so `<string>` and `<vector>` take its place. One small difference shows when a visibility check fails. `EXPECT_GT` on the width printed the number, and `EXPECT_TRUE` on `OnShow()` prints only false together with the message. Since the width of a part that is not on show is normally zero, that number told the reader little.

No new test case is needed, because the assertions themselves are what is being rewritten. What has to hold is that every old condition has an exact counterpart: the trophy on show, the progress bar on show only for pack levels, parts inside the allowed area, no overlaps, and the margins of 40, 70 and 100 inside the card. I check each of them by comparing the operators and the constants one by one.

@@ -12,10 +12,46 @@
 #include "rewards/TrophyFlag.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
+
+// The far edges of a canvas rectangle, whose x and y are its lower left corner: the y axis runs
+// upwards.
+float RightEdge(const Rect& r) { return r.x + r.width; }
+float TopEdge(const Rect& r) { return r.y + r.height; }
+
+Rect LowerHalf(const Rect& r) { return {r.x, r.y, r.width, r.height / 2}; }
+Rect UpperHalf(const Rect& r) { return {r.x, r.y + r.height / 2, r.width, r.height / 2}; }
+
+/// Canvas units to take off each side of a rectangle.
+struct Margins {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+/// What remains of `r` without its margins.
+Rect Inset(const Rect& r, const Margins& m) {
+  return {r.x + m.left, r.y + m.bottom, r.width - m.left - m.right, r.height - m.bottom - m.top};
+}
+
+/// Whether `inner` lies inside `outer`; sharing an edge is allowed.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+         TopEdge(inner) <= TopEdge(outer);
+}
+
+/// A part of a screen: its path below the screen's object and its canvas rectangle.
+struct ScreenPart {
+  std::string path;
+  Rect rect;
+  /// An absent or hidden part has an empty rectangle.
+  bool OnShow() const { return rect.width > 0; }
+};
 
 // Reaches the level-complete screen by really painting a flag and winning, so the game screen lies
 // behind it as in play. The advert service runs on a fake manager owned by the fixture, so that
@@ -63,11 +99,9 @@
     }
     return nullptr;
   }
-  /// Canvas rectangle of the screen's part at `path`; empty when absent or hidden.
-  static std::pair<std::string, Rect> Part(LevelCompleteScreen* screen, const std::string& path) {
+  /// The screen's part at `path`; not on show when absent or hidden.
+  static ScreenPart Part(LevelCompleteScreen* screen, const std::string& path) {
     GameObject* obj = screen->gameObject()->FindChild(path);
-    // An empty rectangle has zero width, which callers use as the sign that the part is not on
-    // show.
     if (!obj || !obj->activeInHierarchy()) return {path, {}};
     return {path, RectTransformUtility::WorldRect(obj)};
   }
@@ -133,26 +167,25 @@
     ASSERT_NE(screen, nullptr);
     DrawScreens(std::string("LevelComplete_") + (c.packProgress ? "Pack_" : "") + c.flag);
 
-    std::vector<std::pair<std::string, Rect>> parts;
-    // The order matters: the checks below pick the trophy frame by index 2 and the progress bar by
-    // index 4.
+    EXPECT_TRUE(Part(screen, "Trophy/Frame").OnShow()) << "the trophy shows";
+    EXPECT_EQ(Part(screen, "ProgressBar").OnShow(), c.packProgress);
+
+    std::vector<ScreenPart> parts;
     for (const char* path : {"CoinCounter", "Title", "Trophy/Frame", "CountryName", "ProgressBar", "RewardedAdButton",
                              "ContinueButton"}) {
       parts.push_back(Part(screen, path));
     }
-    EXPECT_GT(parts[2].second.width, 0) << "the trophy shows";
-    EXPECT_EQ(parts[4].second.width > 0, c.packProgress);
-    // The y axis runs upwards, so a part's top edge is y + height and has to stay at or below
-    // 1840.
+    // The canvas clear of a phone's status bar at the top (24 dp at three pixels a dp).
+    const Rect allowed{0, 0, 1080, 1920 - 80};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Rect& a = parts[i].second;
-      if (a.width <= 0) continue;
-      // Clear of a phone's status bar at the top (24 dp at three pixels a dp).
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 1080 && a.y + a.height <= 1920 - 80) << parts[i].first;
-      // A hidden part needs no skip here. Its rectangle is all zeros, and Overlap needs a.x < 0 to
-      // be true for it, which a part inside the screen never meets.
+      const ScreenPart& a = parts[i];
+      if (!a.OnShow()) continue;
+      EXPECT_TRUE(Within(a.rect, allowed)) << a.path;
+      // A hidden part needs no skip here. Its rectangle is all zeros, and Overlap needs a.rect.x < 0
+      // to be true for it, which a part inside the screen never meets.
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        EXPECT_FALSE(Overlap(a, parts[j].second)) << parts[i].first << " overlaps " << parts[j].first;
+        const ScreenPart& b = parts[j];
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " overlaps " << b.path;
       }
     }
     Input::TapObject(screen->continueButton->gameObject());
@@ -191,8 +224,8 @@
   int samples = 0, drawn = 0;
   // Samples on a grid six units apart: an area of 600 x 300 gives 100 x 50 = 5000 samples, and a
   // share of 0.04 is then 200 of them.
-  for (float y = area.y; y < area.y + area.height; y += 6) {
-    for (float x = area.x; x < area.x + area.width; x += 6) {
+  for (float y = area.y; y < TopEdge(area); y += 6) {
+    for (float x = area.x; x < RightEdge(area); x += 6) {
       const Color c = surface.CanvasPixel({x, y});
       ++samples;
       // One channel below 0.9 is enough, so pale colours count as drawn as well as dark ones.
@@ -216,13 +249,11 @@
     const std::string name = twice ? "DailyGift_x2_" : "DailyGift_";
     Advance(1.5);  // the card has slid in and the boxes have popped in
     // The card's body: inside its rim, under the title ribbon.
-    Rect card = RectTransformUtility::WorldRect(gift->modal);
-    // Takes 60 off each side, 80 off the bottom and 260 off the top: a card of 900 x 1200 would
-    // leave 780 x 860.
-    card = {card.x + 60, card.y + 80, card.width - 120, card.height - 80 - 260};
-    // With y running upwards, the lower half starts at the card's own y.
-    const Rect lower{card.x, card.y, card.width, card.height / 2};
-    const Rect upper{card.x, card.y + card.height / 2, card.width, card.height / 2};
+    // A card of 900 x 1200 would leave 780 x 860.
+    const Rect card = Inset(RectTransformUtility::WorldRect(gift->modal),
+                            {.left = 60, .right = 60, .bottom = 80, .top = 260});
+    const Rect lower = LowerHalf(card);
+    const Rect upper = UpperHalf(card);
     auto pick = DrawScreens(name + "Pick");
     EXPECT_GT(Drawn(*pick, upper), 0.04f) << "boxes";
     EXPECT_GT(Drawn(*pick, lower), 0.04f) << "the lower half of the card before the pick";
@@ -291,9 +322,9 @@
     ASSERT_TRUE(obj && obj->activeInHierarchy());
     const Rect r = RectTransformUtility::WorldRect(obj);
     EXPECT_GE(r.x - card.x, 40);
-    EXPECT_GE(card.x + card.width - (r.x + r.width), 40);
+    EXPECT_GE(RightEdge(card) - RightEdge(r), 40);
     EXPECT_GE(r.y - card.y, 70) << "clear of the card's lower edge and its lip";
-    EXPECT_LT(r.y + r.height, card.y + card.height - 100) << "under the title ribbon";
+    EXPECT_LT(TopEdge(r), TopEdge(card) - 100) << "under the title ribbon";
   };
   for (const char* path : {"Gift_0", "Gift_1", "Gift_2", "SelectGroup/Label", "SelectGroup/Teaser"}) inside(path);
   gift->SelectGift(1);
